The tests of float to INT8 conversion are weaker than they should be. When `dvz_int8cvflt` refuses a value, only the status is checked, so a converter that overwrites the caller's record on error would pass. The sign of a converted value is not checked directly either. We want both checked, plus a repeatable random comparison with the C++ conversions in both directions, so regressions in the float path show up.

The loop over the float cases sets the record to 77 before each call, but it compares the value only when the expected status is 0. For a refused input the 77 is never looked at, and the comment in the loop says so. The library's contract is that an operation writes its result only on success, and callers can rely on that for `dvz_int8cvflt` as for any other conversion. This conversion probably runs once per value when data is moved, so it is a likely target for a faster rewrite, and such a rewrite could easily store the magnitude before it checks the range.

An input such as 9.3e18f shows the gap. It lies above 2^63, so the status is `overflow`. Under the present loop, a converter that zeroes the record and then returns that status passes. With the new check, `value(v)` has to be 77, so the same converter fails. For accepted inputs I also compare `v.sign`, because INT8 is stored as sign and magnitude and `value` treats any sign that is not negative as positive. A result of 1 that carried sign 0, which marks NULL, would therefore pass the value comparison alone.

A table of chosen values cannot cover the whole range of exponents, so I add a seeded sweep of 4000 floats. I build each float from a 24-bit significand with its top bit set, scaled by an exponent from -24 to 39. Drawing a random double and narrowing it would be the other obvious way, but narrowing can round up to 2^63, and the sweep would then need a guard before the `int64_t` cast. With the direct construction every value is exact and its magnitude lies in [0.5, 2^63), so the cast is always defined and no draw is skipped.

The ends of that range are the interesting edges. A significand of 12582912 with exponent -24 gives 0.75; negated, it must convert to 0 with sign 1, not -1. The same significand with exponent -23 gives 1.5, and -1.5 must convert to -1. The largest possible draw is 2^63 - 2^39, which is 9223371487098961920 and must still be accepted. Truncation only clears low bits, so the integer still has at most 24 significant bits. The way back through `dvz_int8toflt` must therefore return exactly `static_cast<float>(peer)`, and the double rounding that can affect larger integers does not arise.

The sweep contains no refused values, so the table loop remains the place that pins down errors, and the all-0xFF NULL pattern keeps its own check after that loop. The fixed seed makes every run draw the same values, and each assertion prints the float, so a failure can be reproduced directly. No library code has to change, because the new checks ask only for what the conversions already promise.

@@ -177,11 +177,14 @@
   };
   for (const Case &c : cases) {
     dvz_int8_t v = make(77);
-    // Unlike the double test, a failing case here checks only the status, not that 77 is kept.
+    // As in the double test, a refused value must leave the 77 in the record.
     ASSERT_EQ(dvz_int8cvflt(c.f, &v), c.status) << c.f;
-    if (c.status == 0) {
-      EXPECT_EQ(static_cast<int64_t>(value(v)), static_cast<int64_t>(c.v)) << c.f;
+    if (c.status != 0) {
+      EXPECT_EQ(value(v), 77) << "written after an error: " << c.f;
+      continue;
     }
+    EXPECT_EQ(static_cast<int64_t>(value(v)), static_cast<int64_t>(c.v)) << c.f;
+    EXPECT_EQ(v.sign, c.v < 0 ? -1 : 1) << c.f;
   }
   dvz_int8_t v = make(77);
   ASSERT_EQ(dvz_int8cvflt(null_float(), &v), 0);
@@ -200,6 +203,30 @@
   ASSERT_EQ(dvz_int8toflt(&null, &f), 0);
   const float expected = null_float();
   EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0);
+}
+
+/* Random floats from 0.5 to the last one below 2^63, of both signs, against
+** the C++ cast, and back. */
+TEST(Int8Float, MatchesTheLanguageConversionsOverRandomValues) {
+  // A fixed seed makes every run draw the same 4000 values.
+  std::mt19937_64 random(24);
+  for (int i = 0; i < 4000; ++i) {
+    // A 24-bit significand with its top bit set is exact as a float. The exponent runs from -24
+    // to 39, so f lies in [0.5, 2^63) and the int64_t cast below is always defined.
+    const auto significand = static_cast<float>((uint64_t {1} << 23) | (random() >> 41));
+    const int exponent = static_cast<int>(random() % 64) - 24;
+    float f = std::ldexp(significand, exponent);
+    if ((random() & 1) != 0) f = -f;
+    dvz_int8_t v {};
+    ASSERT_EQ(dvz_int8cvflt(f, &v), 0) << f;
+    const auto peer = static_cast<int64_t>(f);
+    ASSERT_EQ(static_cast<int64_t>(value(v)), peer) << f;
+    EXPECT_EQ(v.sign, peer < 0 ? -1 : 1) << f;
+    float back = 0;
+    ASSERT_EQ(dvz_int8toflt(&v, &back), 0) << f;
+    // The truncated integer still has at most 24 significant bits, so the way back is exact.
+    EXPECT_EQ(back, static_cast<float>(peer)) << f;
+  }
 }
 
 /* ---- DECIMAL ---------------------------------------------------------------------- */
